The full-screen ad screen gives little to go on when something is wrong with it. If it has no ads SDK, or some of its UI references are unset when it starts, it says nothing. It is just as silent when a new advertisement displaces one that has not ended, when a creative's countdown is not positive, or when the screen is destroyed during a showing. Please have these cases reported in the log. The inspector should also show which advertisement is up, how much time it has left, and all of the screen's UI references. Ordinary showings should add nothing to the log, and behaviour should stay the same.

Several things can go wrong in this screen without leaving a trace. `start()` has one early return for two very different situations. A duplicate screen has to stay quiet, because it must not register. A screen that owns the slot but has no `mAds` is a set-up mistake, and today it takes the same silent exit. The local ads SDK then has no presenter and closes each advertisement by itself after a set time, so a player sees nothing and the log does not say why.

Unset UI references are the second gap. `present()` draws through `_Backdrop` and `_Picture`, which are both `Ref<engine::Image>`, and the screen also has three `Ref<engine::Label>` members. Reaching through an absent `Ref` throws `MissingReference`, whose text names only the target's type. With two images and three labels, that text cannot tell me which one the scene builder forgot. The exception also leaves `present()` into whatever called it, so the report is probably attributed to a different component.

The third gap is in `present()` itself, which overwrites `mPresentation` unconditionally. If an advertisement is still held and has not ended, this screen drops it and will never report its end. I don't want to change that here, because ending the old one would call back into the SDK in the middle of a new showing. But it should not happen unnoticed, so the log has to name both advertisements.

`onDestroy()` ends a held presentation with `end(false)`. The SDK gets the same `false` for any showing that was not watched to the end, so afterwards nobody can tell that the cause was the screen going away. A line in that branch settles it. I write it before calling `end(false)`, because the advertisement's title and format have to be read from `mPresentation` while it is still held.

The header does not change with this, so I cannot add a member to remember past outcomes or give `end()` a reason parameter. That suits a split I would choose anyway: abnormal events go to the log when they happen, and current state goes to the inspector. I leave ordinary showings out of the log, since a line for each advertisement would bury the lines that matter. For the abnormal ones I use `Log::engine`, which exists for diagnostics and keeps them apart from the game's own texts.

Two small file-local helpers do the wording. One names an advertisement by its format and title. The title comes from a settings file, so it goes through `Log::outsideText`, which keeps a line break or a control character in it from splitting the log line. The other helper collects the names of the unset references. It can be a free function because those members are public, and it tests them with `Ref`'s own conversion to `bool`, which never throws.

I check the references in `start()`, not on each call to `present()`. A scene builder sets the fields before the callbacks run, so a reference absent at that point is a real wiring mistake, and it is worth knowing before the first advertisement arrives. Take a screen where `_Kind` and `_Progress` were never set. At present `start()` registers it and says nothing. With the check, the log gets "full-screen ad screen: unset references: _Kind, _Progress", and the screen still registers as before. A reference that dies later is not caught by this check, but the inspector then shows it as absent.

The missing SDK gets its own branch, placed after the duplicate check and after the reference check. A screen with both faults therefore reports both, and a duplicate still reports neither. The result of each path stays what it is today: `setPresenter(this)` runs only for the instance that holds the slot and has an SDK.

In `present()`, the displacement test needs three conditions: something is held, it is a different object from the new one, and its `ended()` is false. Suppose an interstitial titled "Alpha" is up and a rewarded one titled "Beta" arrives. Today "Alpha" simply disappears. The new line reads: full-screen ad screen: rewarded ad "Beta" displaces interstitial ad "Alpha", which has not ended. I also report a `countdownSeconds` of zero or less, because `update()` probably treats such an advertisement as watched on its first run. A creative with 5 seconds produces no line.

`describe()` currently gives "showing", "shown at" and three references. "shown at" is of little use without the length, so while an advertisement is held I add its format, title, countdown and remaining time. An advertisement of 5 seconds shown at game time 10 reads 3 seconds remaining at time 12. Those fields depend on `mPresentation`, so they must sit behind a check for it. I also add the backdrop, picture, kind and progress references, and keep the existing field names as they are for anything that reads them.

Tests can capture the log through a sink. They should pin one line naming the unset references, one line for a missing SDK, and none of either for a fully wired screen. They should also present a second advertisement over an open one and expect both titles, then destroy the screen during a showing and expect the line together with an end reported as not watched. For the inspector, the advertisement fields should appear only during a showing. An ordinary showing with a positive countdown should log nothing from this screen.

@@ -7,6 +7,8 @@
 #include "game/screens/full_screen_ad_screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,37 @@
 #include "game/services/local_ads_sdk.h"
 
 namespace game {
+
+namespace {
+
+const char* formatName(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+// How a log line names an advertisement. The title comes from a settings file, so it is escaped.
+std::string nameInLog(const AdPresentation& presentation) {
+    return fmt::format("{} ad \"{}\"", formatName(presentation.format()),
+                       engine::Log::outsideText(presentation.creative().title));
+}
+
+// The screen's unset UI references by member name, separated by commas; empty when all are set.
+// A MissingReference names only the type, which several of them share.
+std::string unsetReferences(const FullScreenAdScreen& screen) {
+    std::string names;
+    const auto check = [&names](const char* name, const auto& reference) {
+        if (reference) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("_View", screen._View);
+    check("_Backdrop", screen._Backdrop);
+    check("_Picture", screen._Picture);
+    check("_Title", screen._Title);
+    check("_Kind", screen._Kind);
+    check("_Countdown", screen._Countdown);
+    check("_Progress", screen._Progress);
+    return names;
+}
+
+}  // namespace
 
 engine::Instance<FullScreenAdScreen> FullScreenAdScreen::instance;
 
@@ -29,20 +62,37 @@
 void FullScreenAdScreen::start() {
     // Only the instance that claimed the slot in onCreate() registers, so a duplicate can't take
     // over as presenter.
-    if (instance != this || !mAds) return;
+    if (instance != this) return;
+    if (const std::string unset = unsetReferences(*this); !unset.empty())
+        engine().log().engine(fmt::format("full-screen ad screen: unset references: {}", unset));
+    if (!mAds) {
+        engine().log().engine("full-screen ad screen: no ads SDK is set, so it is not registered as presenter");
+        return;
+    }
     mAds->setPresenter(this);
 }
 
 // The SDK must not draw through a presenter that is gone.
 void FullScreenAdScreen::onDestroy() {
     if (instance == this && mAds) mAds->setPresenter(nullptr);
-    if (mPresentation) end(false);
+    if (mPresentation) {
+        // The SDK only learns "not watched", as for the close button; the log tells them apart.
+        engine().log().engine(
+            fmt::format("full-screen ad screen: destroyed while showing {}", nameInLog(*mPresentation)));
+        end(false);
+    }
 }
 
 void FullScreenAdScreen::present(std::shared_ptr<AdPresentation> presentation) {
+    if (mPresentation && mPresentation != presentation && !mPresentation->ended())
+        engine().log().engine(fmt::format("full-screen ad screen: {} displaces {}, which has not ended",
+                                          nameInLog(*presentation), nameInLog(*mPresentation)));
     mPresentation = std::move(presentation);
     mfShownAt = engine().time().time();
     const AdCreative& creative = mPresentation->creative();
+    if (creative.countdownSeconds <= 0)
+        engine().log().engine(fmt::format("full-screen ad screen: {} has a countdown of {} s",
+                                          nameInLog(*mPresentation), creative.countdownSeconds));
     const engine::Color colour{creative.colour[0], creative.colour[1], creative.colour[2], 1};
     _Backdrop->setColor({colour.x * 0.22f, colour.y * 0.22f, colour.z * 0.22f, 1});
     _Picture->setColor(colour);
@@ -90,9 +140,20 @@
 void FullScreenAdScreen::describe(engine::Inspector& inspector) const {
     inspector.field("showing", mPresentation != nullptr);
     inspector.field("shown at", mfShownAt);
+    if (mPresentation) {
+        const AdCreative& creative = mPresentation->creative();
+        inspector.field("ad format", formatName(mPresentation->format()));
+        inspector.field("ad title", std::string_view(creative.title));
+        inspector.field("ad seconds", creative.countdownSeconds);
+        inspector.field("ad seconds left", creative.countdownSeconds - (engine().time().time() - mfShownAt));
+    }
     engine::describeReference(inspector, "view", _View);
     engine::describeReference(inspector, "title", _Title);
     engine::describeReference(inspector, "countdown", _Countdown);
+    engine::describeReference(inspector, "backdrop", _Backdrop);
+    engine::describeReference(inspector, "picture", _Picture);
+    engine::describeReference(inspector, "kind", _Kind);
+    engine::describeReference(inspector, "progress", _Progress);
 }
 
 }  // namespace game
